The game tests never check overlap reporting: the recording entity does not ask for overlaps and leaves none in the log. Cover it, so that a frame which misses a meeting pair, reports a distant one or tells the wrong entity fails a test.

Recorder gives every instance a bbox of 20 units around its position, but it does not override overlapType() or overlap(). The base Entity returns nullptr from overlapType() and does nothing in overlap(), so two recorders whose squares meet leave no trace of it in the shared log. The engine could stop reporting overlaps, or report them for rectangles that are apart, and these tests would not notice.

I want the recorder to ask for overlaps only where a test says so. Returning "recorder" unconditionally from overlapType() would be shorter, but it could put extra entries into tests that compare the complete log and have several recorders at nearby positions. A public overlapsWith pointer that defaults to nullptr keeps the base behaviour, and a test sets it directly, just as it sets onUpdate. The entry should also name the other entity, because a bare "overlap" could not tell a correct partner from a wrong one. The cast to Recorder in overlap() is safe as long as overlapsWith is either null or "recorder", so the comment on the member has to say that.

The recorder a stands at (50, 50) and covers 40 to 60 on both axes. A recorder tagged near at (65, 50) covers 55 to 75 horizontally and meets it, while one tagged far at (90, 50) starts at 80 and does not. Today a frame with these three logs nothing about the meeting. With overlapsWith set on a alone, the log holds "a:overlap-near" once, and neither "a:overlap-far" nor "near:overlap-a".

The test should also pin down the position in the frame: Entity declares overlap() between update() and endUpdate(), so the entry belongs between those two of a. I search for particular entries instead of comparing the whole log, since the other callbacks of three recorders would only obscure the point. I leave out rectangles that merely share an edge, so the test concerns clear meetings and clear gaps.

@@ -50,6 +50,13 @@
     // axes, which decides the touches it gets.
     Rect bbox(const Game&) const override { return {x - 10, y - 10, x + 10, y + 10}; }
 
+    const char* overlapType() const override { return overlapsWith; }
+    void overlap(Game&, Entity& other) override {
+        note("overlap-" + static_cast<Recorder&>(other).tag_);
+    }
+
+    // Null asks for no overlaps; the only other value allowed is "recorder", for the cast above.
+    const char* overlapsWith = nullptr;
     std::function<void(Game&, Recorder&)> onUpdate;
 
   private:
@@ -196,6 +203,21 @@
     t.game->input().queue({InputEvent::Type::TouchUp, 2, {}});
     t.game->frame();
     EXPECT_EQ(std::find(log.begin(), log.end(), "a:released2"), log.end());
+}
+
+TEST_F(GameTest, OverlapsAreReportedToTheEntityThatAsksForThem) {
+    // a covers 40 to 60 on both axes; horizontally near starts at 55 and far at 80.
+    t.game->spawn<Recorder>(65, 50, &log, "near");
+    t.game->spawn<Recorder>(90, 50, &log, "far");
+    a->overlapsWith = "recorder";
+    take();
+    t.game->frame();
+    const auto at = [this](const char* what) { return std::find(log.begin(), log.end(), what); };
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:overlap-near"), 1);
+    EXPECT_TRUE(at("a:update") < at("a:overlap-near"));
+    EXPECT_TRUE(at("a:overlap-near") < at("a:endUpdate"));
+    EXPECT_TRUE(at("a:overlap-far") == log.end());
+    EXPECT_TRUE(at("near:overlap-a") == log.end());  // near did not ask
 }
 
 // The entity moves first and friction acts afterwards: steps of 5, 3 and 1 take x from 50 to 59.
